Choosing to recover after a crash can still lose unsaved text. The old recovery files are deleted as soon as the recovery has run, even when a text could not be put into a document, or when its new recovery file has not reached the disk. When two crashed instances had the same file open, the later text replaces the earlier one in the same document, and both files go. Recovery should delete an old file only once its text is safe, bring back both versions of a file, and tell the user when files are kept.

The Recover branch of `offerRecovery` calls `recover(entries)` and then passes the same complete list to `m_store.discardClaimed`. Whatever happened to an individual entry in between, its file is deleted. The comment beside the call justifies this by saying that the reopened documents have files of their own now, so that is the assumption I need to test.

It fails in three ways. First, `recover` skips an entry whose document cannot be created or has no editor, as the comment above its loop says. Such an entry adds nothing to `opened`, but `offerRecovery` never compares the two lists, so the only copy of that text is deleted.

Second, the reopened documents do not have files yet. `writeNow` only starts a write, and the write itself runs on the writer thread. The old file can therefore be gone before the new one exists. If the write fails, for example because the disk is full, the text lives only in the editor, and a second crash loses it.

Third, two entries can name the same file, because two instances may both have had it open when they were killed. Both entries then resolve to the same document number. The second load replaces the first text, and loading also clears the undo history, so the user has no way back to the earlier version.

Take two entries for `/srv/page.html`, the first with the text `alpha` and the second with `beta`, and suppose the file opens as document 3. With the present lines, both passes through the loop find number 3, `opened` is {3, 3}, the document shows `beta`, and both old files are discarded. With the new lines, `alpha` goes into an untitled document, say number 3, and `beta` goes into the file's own document, number 4. `opened` is {3, 4}, and both texts are on screen.

I let the last entry keep the file's own document because that is the text the document ends up with today, and `claimOrphans` returns the entries oldest first, so the last one is also the newest. The loop still runs forwards, so the numbers come back in entry order. The check compares absolute paths, which matches how the loop already looks up the opened document. Two different names for one file through a symbolic link still count as two files, and I accept that.

For the deletion, `offerRecovery` has to know which entries are safe. The list from `recover` holds document numbers only and leaves out skipped entries, so it cannot be matched to the entries by position. Changing the return type would break a public function, and calling `recover` once per entry would hide the other entries from the check for a repeated path. Instead, I look at what is actually on disk: I wait for the writer, read the recovery file of each reopened document, and collect the texts they hold. An old entry is safe when its text is among them.

Comparing texts covers the skipped entry and the failed write with one rule. It is also stricter than checking that a file exists, since an existing file could hold an older text of the same document. It relies on the editor returning the bytes it was given, which the document code promises for loading and saving. If a text changes while a message box is open, the comparison fails and the old file stays, which is the harmless direction.

The read goes through `parse`, which returns nothing for bytes that are not a whole recovery file. The helper returns an optional, so a missing or damaged file is not confused with an empty text. Suppose the only entry holds `alpha` and the new write fails: today the old file is removed regardless, whereas with the new lines the set of safe texts is empty and the old file remains.

The recovery setting needs separate treatment. When it is off, `writeNow` probably writes no file, so a check of the disk alone would keep each old file and offer it again at later starts, even after the user has saved the document. In that case I take the text from the open editor instead. A reopened entry is then discarded as it is now, while an entry that got no document still keeps its file.

When each entry is safe, `discardClaimed(entries)` runs exactly as before. When some are not, I remove the files of the safe entries directly and call `releaseClaims`, which is meant to give the locks back and keep the files for next time. I avoid passing a shortened list to `discardClaimed`, because it also removes the instances' locks, and its behaviour with files left behind would still have to be checked. In the mixed case, the user gets one warning that files were kept and will be offered at the next start; otherwise the repeated offer would look like a mistake. A failed write may also produce the existing message that recovery is not working, and I think both are useful since they say different things.

In `recover`, the older version of a repeated file needs its own message, because saying that the file could not be reopened would be untrue. The existing wording stays for the case it describes. This path now warns in a situation that was silent before, so I also check `m_prompter` there. The watcher's stamp is set only for an entry meant for its own file, because the untitled document holding an older version does not stand for that file on disk. An entry whose file fails to open still has its stamp passed on as it does today.

The cost is that `offerRecovery` now blocks the interface thread until the queued writes are done and then reads those files back. This happens only when the user has chosen to recover, and the number of files is the number of documents that were unsaved, so I find the wait acceptable. It cannot deadlock on a failed write, since the writer is meant to report errors through a queued call and does not wait for the interface thread. The Delete and Ignore choices are unaffected.

Tests should pin down the repeated path: two orphans for one file should give two distinct numbers, with the newer text in the file's document and the older one in an untitled document. A second test should make document creation fail through a host that refuses it, then check that the old file is still there and is offered by a later keeper. A third should make the new write fail and expect the same. The ordinary case, where the writes succeed and nothing remains to offer afterwards, deserves a check as well, since it now depends on the texts comparing equal.

@@ -4,7 +4,8 @@
  * schedule, and the timer calls writeNow. writeNow reads the text on the calling thread and hands
  * the write to a one-thread pool, so writes and removals run in the order they were started. drop
  * stops the timer and queues the removal of a written file. offerRecovery and recover bring back
- * the files left by instances that are gone.
+ * the files left by instances that are gone; after a recovery, an old file goes only once its text
+ * is safe elsewhere.
  */
 #include "recovery/recoverykeeper.h"
 
@@ -22,8 +23,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tavrel::recovery {
+
+namespace {
+
+// The text a recovery file holds on disk; nothing when the file is missing, unreadable or not
+// whole.
+std::optional<QByteArray> writtenText(const QString &file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const std::optional<RecoveryEntry> entry = parse(in.readAll());
+    if (!entry)
+        return std::nullopt;
+    return entry->utf8;
+}
+
+// Whether an entry after the one at `index` is for the same file: several instances may have had
+// it open when they were killed.
+bool hasLaterVersion(const QList<RecoveryEntry> &entries, qsizetype index)
+{
+    const QString path = QFileInfo(entries.at(index).path).absoluteFilePath();
+    return std::any_of(entries.cbegin() + index + 1, entries.cend(), [&path](const RecoveryEntry &later) {
+        return !later.untitled && QFileInfo(later.path).absoluteFilePath() == path;
+    });
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(DocumentManager *documents, Prompter *prompter, const QString &folder, QObject *parent)
     : QObject(parent)
@@ -214,7 +244,36 @@
     switch (choice) {
     case RecoveryChoice::Recover: {
         const QList<int> opened = recover(entries);
-        m_store.discardClaimed(entries); // the reopened documents have files of their own now
+        // recover only queues the new files, and a write may fail: what counts is the text found
+        // on disk once the writer is done.
+        m_writer.waitForDone();
+        const bool keeping = Settings::flag(setting::recovery);
+        QSet<QByteArray> safeTexts;
+        for (int number : opened) {
+            if (keeping) {
+                if (const std::optional<QByteArray> text = writtenText(m_store.fileFor(number)))
+                    safeTexts.insert(*text);
+            } else if (Editor *editor = m_documents->editor(number)) {
+                // With recovery turned off no file is wanted: the open document is enough.
+                safeTexts.insert(editor->textBytes());
+            }
+        }
+        QList<RecoveryEntry> recovered;
+        for (const RecoveryEntry &e : entries)
+            if (safeTexts.contains(e.utf8))
+                recovered << e;
+        if (recovered.size() == entries.size()) {
+            m_store.discardClaimed(entries); // each text is safe elsewhere now
+        } else {
+            // The other files stay, and their claims are given back for the next start.
+            for (const RecoveryEntry &e : std::as_const(recovered))
+                QFile::remove(e.file);
+            m_store.releaseClaims();
+            if (m_prompter)
+                m_prompter->warning(QStringLiteral("Des textes récupérés n'ont pas pu être mis à l'abri : leurs "
+                                                   "fichiers de récupération sont conservés et seront proposés "
+                                                   "au prochain démarrage."));
+        }
         return opened;
     }
     // Delete removes the claimed files without reopening anything.
@@ -232,19 +291,29 @@
 {
     QList<int> opened;
     // Each entry goes back into its own file when that file can be opened, else into an untitled
-    // document; an entry whose document cannot be created or has no editor is skipped.
-    for (const RecoveryEntry &e : entries) {
+    // document; an entry whose document cannot be created or has no editor is skipped, and
+    // offerRecovery then keeps its file.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const RecoveryEntry &e = entries.at(i);
+        // Of several entries for one file, the last takes the file's document; the earlier ones
+        // get untitled documents, so that no text replaces another.
+        const bool ownFile = !e.untitled && !hasLaterVersion(entries, i);
         int number = 0;
-        if (!e.untitled && m_documents->open(e.path))
+        if (ownFile && m_documents->open(e.path))
             number = m_documents->findOpen(QFileInfo(e.path).absoluteFilePath());
         // A file that could not be opened, or not found by its absolute path, may still be open
         // under the saved path, and that document then takes the text.
-        if (!number && !e.untitled && m_documents->findOpen(e.path))
+        if (!number && ownFile && m_documents->findOpen(e.path))
             number = m_documents->findOpen(e.path);
         if (!number) {
-            if (!e.untitled)
-                m_prompter->warning(QStringLiteral("Le fichier %1 n'a pas pu être rouvert : son texte récupéré est "
-                                                   "dans un document sans titre.").arg(e.path));
+            if (!e.untitled && m_prompter) {
+                const QString message = ownFile
+                    ? QStringLiteral("Le fichier %1 n'a pas pu être rouvert : son texte récupéré est "
+                                     "dans un document sans titre.")
+                    : QStringLiteral("Le fichier %1 a été récupéré en plusieurs versions : une version plus "
+                                     "ancienne est dans un document sans titre.");
+                m_prompter->warning(message.arg(e.path));
+            }
             // An untitled entry keeps its name while it is still a valid untitled name; any other
             // falls back to the first name of untitledNames().
             const QString name = e.untitled && isUntitledName(e.path) ? e.path : untitledNames().constFirst();
@@ -261,11 +330,11 @@
         // recovery file of this instance.
         markModified(editor);
         editor->setCursorPosition(std::min(e.caretLine, std::max(0, editor->lines() - 1)), 0);
-        if (!e.untitled && m_watcher)
+        if (ownFile && m_watcher)
             m_watcher->setStamp(number, e.disk); // a file changed since the crash is not overwritten unasked
         // The same disk state is kept here, so this instance's later recovery files carry it too.
         m_stamps[number] = e.disk;
-        writeNow(number); // the new instance keeps the text safe at once
+        writeNow(number); // queued at once; offerRecovery waits for it before an old file goes
         opened << number;
     }
     // The last reopened document comes to the front.
